The start animation is meant to leave typing alone: keys pressed meanwhile wait for play. The check at the end of the phase-by-phase test expects just a letter and one extended key in the buffer. Please also cover Esc, Enter and a cursor key typed in each animation phase. They must not shorten the animation, change its pace or tune, or get lost before play begins.

The phase-by-phase test finishes by draining the keyboard buffer and comparing the result with "a\0H", which is a plain letter followed by an extended key whose scan code is 'H'. That shows those two keystrokes survive, but both are harmless ones. The keys an impatient player is most likely to press are Enter and Esc, and Enter is also the key that ends the menu. If the animation ever gains a check that skips it on Esc or Enter, and leaves other keys in the buffer, the present expectation could still hold.

I want a separate test that plays the animation twice: once with nothing typed after the starting Enter, and once with Esc, Enter and cursor-down pushed at the end of the first frame of each phase. Comparing the second run with the first is better than repeating frame counts, because the quiet run then defines the right length, loop order, frame times and speaker changes. The headless machine runs in virtual time and the same script always gives the same run, so exact equality of the times is a fair demand. The quiet run has to live in its own block, because a TitleRun makes its machine current and observes frames for as long as it exists, so an outer one would also record the frames of the other run.

Pushing from OnFrame, whenever a loop other than "menu" reports frame 1, avoids working out where each phase starts. The animation has four phases, so this types twelve keystrokes, which stays under the buffer's capacity of fifteen. More keys per phase would overflow the buffer, and the test would then fail for a reason that has nothing to do with the animation. The expected text grows by four characters per phase, because the cursor key yields 0 and then its scan code 'P'.

For example, a phase adds the bytes 27, 13, 0 and 'P', so sixteen characters should be waiting once the title returns. Under the present lines the test looks for three characters, 'a', 0 and 'H', and says nothing about Esc or Enter. With the new test, an animation that swallowed one Esc would leave fifteen characters and fail the comparison, while one that stopped early would fail on the number of frames. A delay caused by a waiting key would show up in the frame's Ms, and a changed note in its Tones.

Both tests need to empty the buffer into a string, so I move that loop into a small helper beside SwimmerFits and let the existing check call it. The expectation "a\0H" itself stays as it is. The helper takes the machine by non-const reference, because taking characters changes the buffer, so the existing check passes run.T() to it.

@@ -30,6 +30,14 @@
 }
 
 bool SwimmerFits(int x) { return x + 103 <= 639; }
+
+// Empties the keyboard buffer and gives the characters that waited in it.
+std::string TakeWaiting(TestMachine& t) {
+  KeyboardBuffer& keys = t.machine.Keyboard;
+  std::string waiting;
+  while (keys.HasCharacter()) waiting += static_cast<char>(keys.TakeCharacter());
+  return waiting;
+}
 
 // Enter during frame 3: the menu ends after frame 4 with the swimmer at 13,
 // so the swimmer darts for 106 frames.
@@ -133,10 +141,35 @@
                      }),
             "")
       << "no lettering, box or menu bar is left";
-  KeyboardBuffer& keys = run.T().machine.Keyboard;
-  std::string waiting;
-  while (keys.HasCharacter()) waiting += static_cast<char>(keys.TakeCharacter());
-  EXPECT_EQ(waiting, std::string("a\0H", 3));
+  EXPECT_EQ(TakeWaiting(run.T()), std::string("a\0H", 3));
+}
+
+TEST(StartAnimation, NoKeyCutsItShort) {
+  std::vector<FrameRecord> quiet;
+  {
+    TitleRun run;
+    run.TypeAfterFrame(3, {test::kEnterKey});
+    ASSERT_EQ(run.Run(), TitleRun::kReturned);
+    quiet = run.frames;
+  }
+  TitleRun run;
+  run.TypeAfterFrame(3, {test::kEnterKey});
+  // Three keystrokes in each of the four phases: the buffer holds them all.
+  std::string typed;
+  run.OnFrame = [&](const FrameRecord& f) {
+    if (f.Loop == "menu" || f.LoopFrame != 1) return;
+    for (Keystroke key : {test::kEscKey, test::kEnterKey, test::kCursorDown}) run.T().machine.Keyboard.Push(key);
+    typed += std::string("\x1b\r\0P", 4);
+  };
+  ASSERT_EQ(run.Run(), TitleRun::kReturned);
+  EXPECT_EQ(TakeWaiting(run.T()), typed);
+  ASSERT_EQ(run.frames.size(), quiet.size());
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    const FrameRecord& f = run.frames[i];
+    ASSERT_EQ(f.Loop, quiet[i].Loop) << "frame " << f.Number;
+    ASSERT_EQ(f.Ms, quiet[i].Ms) << f.Loop << " frame " << f.LoopFrame;
+    ASSERT_EQ(f.Tones, quiet[i].Tones) << f.Loop << " frame " << f.LoopFrame;
+  }
 }
 
 // The twenty dots a seed gives, as their rectangles' top-left corners, and
